The capture engine can change while a live session is running: the engine setting may be edited, or a native success may clear the fallback flag while OBS is still streaming. The next start then leaves the previous engine's session running beside the new one. A stop or close after the fallback has cleared reports success while OBS goes on sending. Starting on either engine should first end what the other engine still runs. Stop and close should also end a leftover OBS stream, without closing an OBS that no longer serves. Replies should stay as they are.

The functions here decide which engine to talk to by calling `obs_serves`, which combines two things read at the moment of the call: the engine setting and `native_fallback`. That is the right question for the next session, but start, stop and close also treat it as the answer to a different one, namely which engine runs the session that is live now. The two answers agree only as long as neither the setting nor the flag changes during a session.

Both can change. The setting is read from the settings store on each call, and the comment above `obs_serves` says that `launch_capture_engine` clears the fallback flag after a native success. So a session can begin on one engine, and the next page call can be routed to the other. Nothing in the routing looks for what the first engine left behind.

Take a native session that is live when the setting is changed to something other than "native". `start_live_session` enters the OBS branch and calls `start_obs_stream` at once, without calling `capture::stop`. Two streams now run, and the reply says "obs-srt". The next `stop_live_session` finds the native session, because `capture::stop` returns true, replies "native-srt" and returns before any OBS work. The OBS stream that the user wanted to stop keeps sending.

The opposite direction fails differently. Say a fallback stream is running through OBS, so `obs_streaming` is true, and a later launch clears `native_fallback`. On stop, `capture::stop` returns false and `obs_serves` evaluates to false, so the whole OBS block is skipped. The reply is still "obs-srt" with success true, although the stream was never touched. `end_obs_stream_watch` has already run by then, so nobody watches that stream any more. Close has the same hole, because it calls `close_obs` only when `obs_serves` is true.

I considered keeping `native_fallback` set while OBS streams, so that the routing stays on OBS until the session ends. That would cover only the flag and not an edited setting, and it would also change what a successful native launch means for the next start. Recording the owning engine would be the cleanest model, but it needs a new field in `ObsState`, which is declared elsewhere. Ending leftovers at the points where the engine is chosen needs neither.

For the native side I want a small helper, `end_leftover_native_session`, which takes `live_session_control` and calls `capture::stop` with `StopMode::Immediate`. That is the mode the native path already uses on the old session before a new start. The lock is released when the helper returns, so the OBS work that follows does not run under it, and a stop can still reach an OBS start that hangs. When no native session exists, `capture::stop` returns false and the OBS branch goes on as it does now.

There is one consequence to accept. If the OBS start then fails, the old native session is already gone, whereas today it would have survived. I think that is correct, because the native path also stops the old session before it knows whether the new one will start. A page that asks for a new session to a new address has given up the old one. Address validation still comes first, so a malformed address costs nobody a running session.

The OBS side needs more care, because `obs_streaming` does not belong to streams alone: `start_obs_record` sets it as well. Treating the flag as proof of a leftover stream could disturb a recording that runs in the same OBS. So `end_leftover_obs_stream` uses the flag only as a cheap gate and then asks OBS with `obs_stream_active`. With the flag unset, OBS gets no request. With the flag set by a recording alone, the answer is false, no StopStream is sent and the flag stays true.

When a stream is active, the helper stops it, clears the flag while it still holds the client's lock and resets the stream service to an empty address, as the ordinary stop does. It does not call `close_obs`. The existing comment in `stop_live_session` says that the user's own OBS is left alone while the native engine serves, and `close_obs` ends every OBS process with that image name. Ending just the stream respects that rule, but the comment has to say that a leftover stream is now the exception.

The query and StopStream already appear together in `stop_live_session`, so I move them into `stop_active_stream` and call it from both places. The ordinary stop ignores the result and resets the service in any case, exactly as now: an inactive stream or a failed StopStream does not skip that step. The leftover path does look at the result, because it must not touch the service or the flag when no stream was stopped.

Time limits matter, since these are page calls. The leftover path takes one deadline from `obs_cancel_limit`, three seconds by default, and spends it on the lock wait and on each request. I deliberately do not call `shorten_obs_waits` or `abandon_obs_connect` there. When OBS is not serving a live session, a request in flight probably belongs to a recording, and breaking it would harm unrelated work. I do not reconnect either: without a held client there is nothing to ask, and the helper returns quietly.

If OBS is busy or refuses, the helper writes a log line and the caller carries on. Failing a native start because an old OBS does not answer would make the healthy engine depend on the broken one, and stop and close are best effort already. In that case the flag stays set, so a later close asks again. The error text goes through `redact_stream_secrets` before it is logged, as the other OBS errors in this file do.

The watch needs attention in one interleaving. A second start can pass `end_obs_stream_watch` and then wait for `live_session_control` while the first start falls back to OBS and begins a new watch. If the second start then stopped that stream, the watch would tell the page that the session "died". So the helper ends the watch again before it touches OBS. In the native path the helper runs under the control lock, right after the old native session is stopped and before the encoder is resolved, and the comment on the lock should mention it.

Tests should pin both directions. With a native session live and the setting switched, a start should leave `native_session` empty and the following stop should reply "obs-srt". With the engine native, the fallback flag clear, `obs_streaming` true and a fake OBS reporting an active stream, stop and close should each send StopStream, clear `obs_streaming` and keep the client. The same setup with an inactive stream should send no StopStream and leave the flag true. With the flag false, OBS should receive nothing. The replies stay equal to today's in all of these except the stop after the switched setting, which today replies "native-srt".

@@ -4,7 +4,9 @@
  * "native" and ObsState.native_fallback is unset. launch_capture_engine checks the native engine
  * and pre-arms a monitor capture; a failure there or in start_live_session sets the fallback flag,
  * so later calls go through OBS. Native starts and stops run under live_session_control, and each
- * reply's "method" names the path taken.
+ * reply's "method" names the path taken. The engine can change while a session is live: a start
+ * first ends what the other engine still runs, and stop and close also end an OBS stream left over
+ * from before the native engine took over again.
  */
 #include "shell/capture_control.h"
 
@@ -112,8 +114,57 @@
 // The native engine is chosen only by the exact text "native" (the default).
 bool native_engine(App& app) { return recorder::capture_engine_setting(app.settings()) == "native"; }
 
+// Stops the client's stream when OBS reports one active; the caller holds the client's lock. True
+// when a stream was stopped, false when none was active, else the failed request's error.
+std::expected<bool, std::string> stop_active_stream(obs::ObsClient& client,
+                                                    std::chrono::steady_clock::time_point deadline) {
+    auto active = obs::obs_stream_active(client, milliseconds_left(deadline));
+    if (!active || !*active) return active;
+    if (auto stopped = obs::stop_obs_stream(client, milliseconds_left(deadline)); !stopped)
+        return std::unexpected(stopped.error());
+    return true;
+}
+
+// Ends a native session that is still live when OBS takes the next one. The lock is released on
+// return, so the OBS work that follows never runs under it.
+void end_leftover_native_session(obs::ObsState& state, const CaptureControlTimings& timings) {
+    std::lock_guard control(state.live_session_control);
+    if (capture::stop(state, capture::StopMode::Immediate, timings.live))
+        log("sesión nativa anterior detenida; la nueva sesión va por OBS");
+}
+
+// Ends an OBS stream that is still live although OBS no longer serves. Only the stream ends: OBS
+// stays open, and requests of other tasks are waited for, not cut short. Best effort, within the
+// cancel limit; a failure is logged and leaves `obs_streaming` set.
+void end_leftover_obs_stream(obs::ObsState& state, const CaptureControlTimings& timings) {
+    // A start that has just fallen back to OBS may have begun a new watch. It ends first, or it
+    // would report this stop to the page as "died".
+    capture::end_obs_stream_watch(state);
+    // Without the flag OBS gets no request. An OBS recording sets the same flag, so OBS itself is
+    // asked whether a stream runs.
+    if (!state.obs_streaming.load()) return;
+    const auto deadline = std::chrono::steady_clock::now() + timings.obs_cancel_limit;
+    const auto ended = state.obs_client.with_lock_until(
+        deadline, [&](std::unique_ptr<obs::ObsClient>& client) -> std::expected<void, std::string> {
+            if (!client) return {};
+            auto stopped = stop_active_stream(*client, deadline);
+            if (!stopped) return std::unexpected(stopped.error());
+            if (!*stopped) return {};
+            state.obs_streaming.exchange(false);
+            log("stream de OBS de la sesión anterior detenido");
+            // As after an ordinary stop, OBS keeps no SRT address from the ended session.
+            return obs::set_obs_stream_service(*client, "", milliseconds_left(deadline));
+        });
+    if (!ended)
+        log("no se pudo revisar el stream anterior de OBS: OBS está ocupado");
+    else if (!*ended)
+        log(fmt::format("no se pudo cerrar el stream anterior de OBS ({})",
+                        capture::redact_stream_secrets(ended->error())));
+}
+
 // OBS serves when the native engine is not chosen or a native failure has set the fallback flag;
-// launch_capture_engine clears the flag after a native success.
+// launch_capture_engine clears the flag after a native success. The answer is about the next
+// session: one that began before such a change may still run on the other engine.
 bool obs_serves(App& app, const obs::ObsState& state) { return !native_engine(app) || state.native_fallback.load(); }
 
 json start_record(const char* method, const json& recording_id) {
@@ -187,15 +238,21 @@
     const auto settings = capture_settings(app.settings().load_config());
     capture::end_obs_stream_watch(state);
     if (obs_serves(app, state)) {
+        // A native session left running here would also hide the OBS stream from the next stop,
+        // which returns as soon as it has ended a native session.
+        end_leftover_native_session(state, timings);
         if (auto started = start_obs_stream(app, state, srt_address, timings); !started)
             return std::unexpected(started.error());
         return start_record("obs-srt", recording_id);
     }
 
-    // The lock is held to the end of the function; it covers stopping the old native session, the
-    // start, the x264 retry and the OBS fallback.
+    // The lock is held to the end of the function; it covers stopping the old session of either
+    // engine, the start, the x264 retry and the OBS fallback.
     std::lock_guard control(state.live_session_control);
     capture::stop(state, capture::StopMode::Immediate, timings.live);
+    // An earlier fallback may still stream through OBS after launch_capture_engine has cleared the
+    // flag; an OBS that does not answer does not hold back the native start beyond the limit.
+    end_leftover_obs_stream(state, timings);
     const std::string encoder = obs::resolve_encoder(settings.video_encoder);
     const auto env = environment(app);
     auto started =
@@ -242,7 +299,8 @@
             return json{{"method", "native-srt"}, {"success", true}};
     }
     capture::end_obs_stream_watch(state);
-    // The user's own OBS is left alone while the native engine serves the session.
+    // While the native engine serves, OBS is left open and loses at most a stream left over from an
+    // earlier session.
     if (obs_serves(app, state)) {
         // A request in flight (a stream start that OBS does not answer) and a connection
         // attempt in progress would hold the client's lock for their whole limits; the
@@ -255,14 +313,16 @@
         (void)obs::connect_obs(state, app.settings(), milliseconds_left(deadline));
         (void)state.obs_client.with_lock_until(deadline, [&](std::unique_ptr<obs::ObsClient>& client) {
             if (!client) return false;
-            if (auto active = obs::obs_stream_active(*client, milliseconds_left(deadline)); active && *active)
-                (void)obs::stop_obs_stream(*client, milliseconds_left(deadline));
+            (void)stop_active_stream(*client, deadline);
             // The stream service is reset to an empty address once the stream has stopped, so OBS
             // keeps no SRT address from this session.
             return obs::set_obs_stream_service(*client, "", milliseconds_left(deadline)).has_value();
         });
         state.obs_streaming.exchange(false);
         obs::close_obs(state, app.settings(), timings.obs_close_limit);
+    } else {
+        // The session may have begun on OBS before the native engine took over again.
+        end_leftover_obs_stream(state, timings);
     }
     // Reports success even when OBS did not answer, because the steps above are best effort.
     return json{{"method", "obs-srt"}, {"success", true}};
@@ -282,7 +342,12 @@
         discard_prearmed(slot);
         log("captura pre-armada detenida (des-ready)");
     });
-    if (obs_serves(app, state)) obs::close_obs(state, app.settings(), timings.obs_close_limit);
+    // An OBS that no longer serves stays open; only a stream left over from an earlier session is
+    // ended there.
+    if (obs_serves(app, state))
+        obs::close_obs(state, app.settings(), timings.obs_close_limit);
+    else
+        end_leftover_obs_stream(state, timings);
     return json{{"success", true}};
 }
 
